The console benchmark and its libvterm yardstick do not measure the same work. Some neighbouring bytes 80h-FFh in the art form a valid UTF-8 sequence, so libvterm puts them in one cell where the console fills one cell per byte. The yardstick should place one cell for each such byte, from input of the same length, and report an error instead of a figure if libvterm does not do so. Both benchmarks should also report "samples not found" when any sample is missing, not just when all are, and the con_puts run should start from the console's power-on state.

The yardstick is only useful if libvterm does the same amount of work as the console on the same art. The comment above BM_VtermInputWrite states the assumption: in UTF-8 mode each byte 80h-FFh is a malformed sequence that becomes one replacement character, so both sides place one cell per byte. That is true of many byte pairs, but not of all of them, and the exceptions are ordinary in block art.

Take DBh followed by B2h, a full block next to a dark shade. DBh is a two-byte lead in UTF-8 and B2h is a continuation byte, so together they decode to U+06F2, one valid character. The console gets two glyphs and libvterm gets one. C4h followed by BFh, a horizontal line running into a corner, decodes to U+013F in the same way. Some pairs even decode to combining marks, such as CCh 80h for U+0300, which attach to the previous cell and take none of their own.

Fewer cells also mean fewer wraps at column 80 and probably fewer scrolls, so the error is more than a slight difference in decoding. The byte count reported by SetBytesProcessed stays the full input size, so the yardstick is credited with bytes whose cells it never fills. It probably looks faster than it should, by an amount that depends on which glyphs the samples happen to put side by side.

The simplest cure seems to be turning UTF-8 mode off, but a terminal in 8-bit mode treats 80h-9Fh as control codes, and this art uses those values as glyphs. Translating the art from its code page into proper UTF-8 would give the right cells, but the block glyphs take three bytes each there. The input would grow, and bytes per second would no longer compare with the console's figure. It would also need a 128-entry table for glyphs that nobody looks at.

Instead I give libvterm FFh in place of each byte 80h-FFh. FFh is not part of any valid UTF-8 sequence, whatever stands beside it, so each one is malformed by itself and becomes one replacement character, which is what the present comment intends. The replacement is one for one, so the length is unchanged, and bytes below 80h, including the escape sequences, pass through untouched. A plain ASCII stand-in such as a question mark would also give one cell per byte, but it would take the high bytes away from the UTF-8 decoder, and I want to keep that part of the work.

With a row of 35 such DBh B2h pairs, 70 bytes in all, the present input leaves libvterm's cursor at column 35. With the replacement it gets 70 bytes of FFh and the cursor ends at column 70, still on row 0 because the terminal is 80 columns wide. A pair such as DBh DBh gives two cells either way, since the second lead byte breaks off the first sequence, so runs of a single solid glyph are unaffected.

The wrong assumption lived in a comment with nothing to test it, so I want the benchmark to check it before it times anything. places_each_byte writes exactly that 70-byte row to a fresh terminal and reads the cursor back through vterm_state_get_cursorpos. If the cursor is not at row 0, column 70, BM_VtermInputWrite skips with an error. This also covers a libvterm build that treats malformed bytes differently or gives the replacement character a different width, because a figure from such a build would mislead without any sign of it.

The check needs the same terminal as the timed run, or it proves nothing about that run. The setup therefore moves into new_vterm, which creates the 24 by 80 terminal, turns UTF-8 on and does the hard screen reset. Both callers free their own terminal. The check and the replacement of the bytes both happen before the timing loop, so neither adds to the measured time, and the 64 KiB pieces stay as they are.

The input itself has a second weakness. art adds up whatever read_art returns and gives up only when the total is empty. If MAINMENU.ANS alone is missing, the other three samples are repeated to 4 MiB and the run reports an ordinary figure for a different mix of glyphs and escape sequences. Someone comparing two checkouts would have no hint of this. I make art return an empty string as soon as one sample comes back empty, so the existing "samples not found" error covers a partial set as well. A sample with nothing before its Ctrl-Z counts as missing too, which suits a benchmark that is supposed to run on all four.

The third point is the starting state. BM_ConPuts calls machine_reset and then writes at once, but the cursor, the text attribute and any open escape sequence belong to the console, and console_reset is the call that puts those back to power-on. The benchmark library may call the function several times while it looks for an iteration count, and again for repetitions, so a later call can start from wherever the previous one stopped. The yardstick gets a new terminal on each call. Calling console_reset straight after machine_reset gives the console the same footing.

con_puts still gets the art with its real glyph bytes; the substituted text goes to libvterm alone. Iterations within one run still follow on from each other on both sides, which is fine for a throughput figure. Yardstick figures taken earlier will not compare with new ones, since libvterm now has more cells to fill, and that follows directly from the correction.

What needs pinning down is the cell count for a valid pair, which the check covers on every yardstick run, and the partial sample set. For the latter, renaming one sample should make both art benchmarks report the error. It is also worth confirming by hand that the input counter is the same for BM_ConPuts and BM_VtermInputWrite, since equal lengths are what make the two throughput figures comparable.

@@ -1,6 +1,7 @@
 // Throughput of the local console on real ANSI art: the sample files, cut
 // at their Ctrl-Z, repeated to about 4 MiB and written with con_puts; beside
-// it the same bytes through libvterm's parser and screen as a yardstick.
+// it the same art, byte for byte as long and with as many glyphs, through
+// libvterm's parser and screen as a yardstick.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -31,15 +32,35 @@
   return data;
 }
 
+// Empty when any sample is missing: a figure from some of them would not
+// compare with one from all.
 const std::string &art() {
   static std::string all = [] {
     std::string one;
-    for (const char *name : samples) one += read_art(name);
     std::string many;
-    if (one.empty()) return many;
+    for (const char *name : samples) {
+      const std::string part = read_art(name);
+      if (part.empty()) return many;
+      one += part;
+    }
     while (many.size() < (4u << 20)) many += one;
     return many;
   }();
+  return all;
+}
+
+// The text as libvterm has to get it to place one cell for each byte
+// 80h-FFh. Left as they are, neighbours can form a valid UTF-8 sequence
+// (DBh B2h, a full block and a dark shade, is one) and share a cell. FFh is
+// part of no valid sequence, so each one is malformed by itself.
+std::string one_cell_per_byte(std::string text) {
+  for (char &c : text)
+    if (uint8_t(c) >= 0x80) c = '\xFF';
+  return text;
+}
+
+const std::string &yardstick_art() {
+  static std::string all = one_cell_per_byte(art());
   return all;
 }
 
@@ -55,6 +76,9 @@
     return;
   }
   machine_reset();
+  // The library may call this function more than once; the console would
+  // keep its cursor, colours and open sequence from the call before.
+  console_reset();
   for (auto _ : state) {
     measured_con_puts(input.c_str());
     benchmark::ClobberMemory();
@@ -64,19 +88,43 @@
 }
 BENCHMARK(BM_ConPuts)->Unit(benchmark::kMillisecond);
 
-// In UTF-8 mode each byte 80h-FFh of the art is a malformed sequence that
-// libvterm places as one replacement character, so both sides place one
-// cell per byte; the work is parse, place and scroll.
+// The yardstick's terminal: 24 rows of 80 columns, in UTF-8 mode, freshly
+// reset. The caller frees it.
+VTerm *new_vterm() {
+  VTerm *vt = vterm_new(24, 80);
+  vterm_set_utf8(vt, 1);
+  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  return vt;
+}
+
+// Whether libvterm gives each byte of a row of blocks its own cell. The row
+// is made of pairs that would be valid UTF-8 if they went in unchanged.
+bool places_each_byte() {
+  std::string row;
+  while (row.size() < 70) row += "\xDB\xB2";
+  row = one_cell_per_byte(row);
+  VTerm *vt = new_vterm();
+  vterm_input_write(vt, row.data(), row.size());
+  VTermPos cursor;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+  vterm_free(vt);
+  return cursor.row == 0 && cursor.col == int(row.size());
+}
+
+// Each byte 80h-FFh of the art goes in as a malformed byte that libvterm
+// places as one replacement character, so both sides place one cell for it;
+// the work is parse, place and scroll.
 void BM_VtermInputWrite(benchmark::State &state) {
-  const std::string &input = art();
+  const std::string &input = yardstick_art();
   if (input.empty()) {
     state.SkipWithError("samples not found");
     return;
   }
-  VTerm *vt = vterm_new(24, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen *screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  if (!places_each_byte()) {
+    state.SkipWithError("libvterm does not place one cell per byte");
+    return;
+  }
+  VTerm *vt = new_vterm();
   // libvterm sizes a stack buffer by the length of one write; a 4 MiB write
   // overflows the stack, so it gets the input in 64 KiB pieces.
   const size_t piece = 64 * 1024;
